When a survey point's readings are split into several charts, each chart's title adds only the dates of its stretch. A morning and an evening session on one day therefore give two charts with identical titles, and the reader of the protocol has to work out from the time axis which is which. A chart that shares a date with another chart of the same point should also show the clock times at which its readings start and end, or a single time where both fall in the same minute. Charts that share no date, and points with only one chart, should keep their present titles.

ChartsOf pools the times of all series, sorts them and opens a new stretch wherever a time lies more than kChartGapSeconds, that is 21600 seconds, after the previous one. With a single stretch it returns the whole chart as it stands. Otherwise it builds one chart per stretch and sets the title from the caller's title and DatesText of the stretch's first and last dates. The clock part of the two moments is dropped at the call to date(), so nothing in the title reflects the hour.

That loses information because the gap is much shorter than a day. A threshold of six hours lets two or more stretches begin and end on one date, and DatesText then receives the same pair of dates for each of them. The titles come out equal, character for character. The split exists so that distant readings become separate, readable charts, and identical titles undo part of that benefit.

Take readings on 12.03.2026 from 08:00 to 09:00 and again from 17:00 to 17:30. From 09:00 to 17:00 is 28800 seconds, more than 21600, so there are two stretches. Today both charts are titled with the caller's title followed by "12.03.2026". With the new code the first ends in "12.03.2026 08:00–09:00" and the second in "12.03.2026 17:00–17:30". The series and points in each chart are the same as before, since the filter still compares each time with the two ends of the stretch.

Equal titles are the worst case, but not the only awkward one. Suppose one stretch runs from 10:00 to 11:00 on 09.03.2026 and the next from 22:00 that day to 02:00 on 10.03.2026. Today the titles say "09.03.2026" and "09.03.2026–10.03.2026". They differ, yet a reader looking for the evening of the 9th cannot tell which chart holds it. So I make the condition a shared date rather than an equal title, and the two become "09.03.2026 10:00–11:00" and "09.03.2026 22:00–10.03.2026 02:00".

Adding clock times to every split chart would be simpler, since it needs no condition. I prefer not to: for sessions on separate days the dates already identify the chart, and the hours would only lengthen titles that work today. It would also change the text of protocols that have no ambiguity. Numbering the charts would make the titles unique too, but a number tells the reader nothing about when the readings were taken, which is the question the dates are there to answer.

To decide whether a stretch shares a date, comparing it with its two neighbours is enough. The stretches are in time order and do not overlap. If two stretches that are not adjacent both touch some date, everything between them lies on that date as well, so each of them already shares it with its neighbour. For a pair of neighbours, the test is whether the last date of the earlier one equals the first date of the later one. This is decided for each stretch separately: with two sessions on the 9th and one on the 12th, only the first two get clock times.

The form of the text follows what the protocol already does. ProtocolContent describes the times of a result group as "12.03.2026 10:00–10:12", with the date named once and an en dash between the clock times. I use the same form for a stretch within one day, so a chart can be matched with its measurements by eye. A stretch that crosses midnight needs the second date before the second clock time, otherwise the end would seem to precede the start. The dates go through DateText, which keeps the Russian form used elsewhere.

A stretch may hold just one reading, or several within one minute, and "08:20–08:20" would look like a mistake. In that case the title carries the single time. The times 0, 3600 and 30000 from the comment in the loop show this well. They give the stretches 0 to 3600 and 30000 to 30000, both on 01.01.1970. Today both titles end in "01.01.1970"; afterwards they end in "01.01.1970 00:00–01:00" and "01.01.1970 08:20".

Leaving out the seconds cannot bring the duplicates back. Two stretches on one date start more than six hours apart, so their start times differ even when shown only to the minute. The clock must be read in the same zone as the date. The series' times are wall-clock seconds counted as if local time were UTC, so reading them in UTC returns the hour the technician saw, while converting them to the desktop's local zone would shift it. One small function does this conversion for both the date and the clock, so the two cannot diverge.

I also replace the pair of times with a small struct whose members are called from and to. The stretches are now passed to helper functions, and names such as earlier.to and later.from are harder to mix up than first and second. The rule for splitting stays exactly as it is: the comparison is still strictly greater than kChartGapSeconds, so times exactly 21600 seconds apart remain in one stretch. The comment at the top of the file says that a chart is titled with its dates, so it has to mention the clock times as well.

The signature and the number and order of the charts stay the same, and BuildProtocol's code only moves the returned charts into the content. The one thing a consumer can notice is a longer title that contains colons. That is probably harmless where the title is drawn as text. It still has to be checked whether the workbook uses a chart title as a sheet name, because spreadsheet programs reject a colon there.

Tests should pin down the two sessions on one day, with both full titles, and the stretch that crosses midnight after another session on the same date. A stretch of one reading should show a single time. A mixed case with two sessions on one day and a third on a later day should show that the third title still carries only its date. Finally, sessions on different days and a point with a single stretch should keep the titles they have today.

@@ -3,12 +3,14 @@
  * temperature series for each height and source, each sorted by time. ChartsOf then pools the
  * times of all series and splits the whole chart wherever consecutive times lie more than six
  * hours apart. With one stretch the whole chart keeps the caller's title; otherwise each stretch
- * gets its own chart, titled with its dates and holding only the series that have points in it. A
- * point with no valid reading yields no chart at all.
+ * gets its own chart, titled with its dates and holding only the series that have points in it.
+ * Stretches that have a date in common also carry their clock times in the title, so that two
+ * sessions of one day can be told apart. A point with no valid reading yields no chart at all.
  */
 #include "protocol/ProtocolCharts.h"
 
 #include <QDateTime>
+#include <QTime>
 #include <algorithm>
 
 #include "core/AssessReadingOf.h"
@@ -84,6 +86,48 @@
 // day beside a live series would otherwise squeeze both to the edges of one time axis.
 constexpr qint64 kChartGapSeconds = 6 * 3600;
 
+// Readings with no gap longer than kChartGapSeconds between them: the first and the last time.
+struct Stretch {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The date and clock of a series' time. Its seconds count local time as if it were UTC, so
+// only UTC gives back the hour the reading was taken at.
+QDateTime WallMoment(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// "09:05".
+QString ClockText(const QDateTime& moment) {
+    return moment.time().toString(QStringLiteral("HH:mm"));
+}
+
+// Whether a stretch has a date in common with another one. They are in time order, so a date
+// shared with any stretch is shared with a neighbour too.
+bool SharesDate(const std::vector<Stretch>& stretches, std::size_t index) {
+    const auto meet = [](const Stretch& earlier, const Stretch& later) {
+        return WallMoment(earlier.to).date() == WallMoment(later.from).date();
+    };
+    return (index > 0 && meet(stretches[index - 1], stretches[index])) ||
+           (index + 1 < stretches.size() && meet(stretches[index], stretches[index + 1]));
+}
+
+// When a stretch was measured: its dates alone, or with the clock "12.03.2026 10:00–10:12",
+// across midnight "09.03.2026 22:00–10.03.2026 02:00".
+QString StretchText(const Stretch& stretch, bool withClock) {
+    const QDateTime first = WallMoment(stretch.from);
+    const QDateTime last = WallMoment(stretch.to);
+    if (!withClock) return DatesText(first.date(), last.date());
+    const QString start = QStringLiteral("%1 %2").arg(DateText(first.date()), ClockText(first));
+    if (first.date() != last.date()) {
+        return QStringLiteral("%1–%2 %3").arg(start, DateText(last.date()), ClockText(last));
+    }
+    // One reading, or several within a minute, have one time to show.
+    if (ClockText(first) == ClockText(last)) return start;
+    return QStringLiteral("%1–%2").arg(start, ClockText(last));
+}
+
 }  // namespace
 
 std::vector<ProtocolChart> ChartsOf(const QString& title, const SurveyPoint& point) {
@@ -96,29 +140,30 @@
     }
     if (times.empty()) return {};
     std::sort(times.begin(), times.end());
-    std::vector<std::pair<qint64, qint64>> stretches{{times.front(), times.front()}};
+    std::vector<Stretch> stretches{Stretch{times.front(), times.front()}};
     for (const qint64 t : times) {
         // Example: times 0, 3600 and 30000 give 30000 − 3600 = 26400 > 21600, so the stretches are
         // {0, 3600} and {30000, 30000}. Times exactly 21600 apart stay in one stretch.
-        if (t - stretches.back().second > kChartGapSeconds) stretches.push_back({t, t});
-        stretches.back().second = t;
+        if (t - stretches.back().to > kChartGapSeconds) stretches.push_back(Stretch{t, t});
+        stretches.back().to = t;
     }
     if (stretches.size() == 1) return {std::move(whole)};
     std::vector<ProtocolChart> charts;
-    for (const auto& [from, to] : stretches) {
-        const QDate first = QDateTime::fromSecsSinceEpoch(from, Qt::UTC).date();
-        const QDate last = QDateTime::fromSecsSinceEpoch(to, Qt::UTC).date();
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        // Dates alone would give two stretches of one day the same title.
+        const bool withClock = SharesDate(stretches, i);
         ProtocolChart c;
-        // The stretch's first and last dates are taken in UTC, the same zone the painter uses for
-        // its axis labels.
-        c.title = QStringLiteral("%1, %2").arg(title, DatesText(first, last));
+        // The stretch's dates and clock times are taken in UTC, the same zone the painter uses
+        // for its axis labels.
+        c.title = QStringLiteral("%1, %2").arg(title, StretchText(stretch, withClock));
         for (const ProtocolChartSeries& s : whole.series) {
             // The copy keeps the series' name and flags. Only its points are filtered to the
             // stretch, and a series left empty is dropped.
             ProtocolChartSeries part = s;
             part.points.clear();
             for (const auto& p : s.points) {
-                if (p.first >= from && p.first <= to) part.points.push_back(p);
+                if (p.first >= stretch.from && p.first <= stretch.to) part.points.push_back(p);
             }
             if (!part.points.empty()) c.series.push_back(std::move(part));
         }
